The fixed-point computation of pi in the test for the initial table does more bookkeeping than the arithmetic needs. It keeps separate totals for the positive and the negative terms, passes a work buffer into every term, and propagates carries after every term, only to subtract the two totals with a borrow loop at the end. A reader has to check three hand-written loops of limb arithmetic before trusting the reference words. Please reduce this to one running total and one place where carries are handled. The computed words must stay exactly the same, and no check may be dropped.

The reference words are only useful if someone can read the arithmetic and believe it, and at the moment that takes more effort than it should. add_term does a long division into scratch, then a second loop multiplies by c, adds into acc and ripples the carry upwards with an early break. pi_fraction_words then holds two totals, pos and neg, and subtracts them with a third loop that has its own borrow logic. So multi-limb carrying is written twice, in two different styles.

The cause is the limb type. Fixed is a vector of uint32_t, so a limb is always full and can neither absorb a sum nor go below zero. Every term therefore has to be carried at once, and the negative terms need a total of their own. The scratch buffer follows from the same choice: the division produces limbs from the most significant one down, while carries travel from the least significant one up, so the quotient has to be stored in between.

I make the limbs int64_t and let carries wait. The division can then add c times each quotient limb straight into the total, in the order in which it produces them, and a negative c simply subtracts. That makes neg, scratch and the carry loop in add_term unnecessary. One pass at the end of pi_fraction_words turns the signed limbs into 32-bit words, and it takes over the job of the borrow loop.

The obvious risk is overflow, so I check the bound. A quotient limb is below 2^32, and the coefficients for one k are 4 on the positive side and 2 + 1 + 1 on the negative side, so one k moves a limb by less than 2^34 in either direction. For a count of 1042, which is the 18 + 1024 words that zqv.h declares for bfinit, limbs is 1044 and k runs from 0 to 8352. The magnitude stays below 8353 times 2^34, which is under 2^48 and far inside a signed 64-bit limb. I put the bound per k in a comment, because the whole approach rests on it.

The result has to be identical, not merely close. Both forms truncate 2^(-b) / d to the same limbs before multiplying by c, so both add up the same integers. The only difference is when the carries happen and whether the subtraction comes at the end or along the way. The guard limbs keep their role, since the truncation error is the same as before.

The k = 0 terms show this well. Today pos[0] becomes 4 and neg[1] becomes 0x80000000 + 0x33333333 + 0x2aaaaaaa, which is 0xdddddddd. If the sum stopped there, the borrow loop would compute 0 - 0xdddddddd - 1 for limb 1, giving 0x22222222, and leave 3 in limb 0. With signed limbs, sum[0] is 4 and sum[1] is -3722304989. The pass receives a carry of -1 from below, so t is -3722304990, its low 32 bits are 572662306, which is 0x22222222, and the carry out is -1. Limb 0 again ends as 3.

That negative t needs some care. In C++17 a right shift of a negative value is implementation-defined, so I do not write the carry as t >> 32. Converting t to uint32_t is well defined and gives its low 32 bits. Subtracting those leaves an exact multiple of 2^32, so dividing by 2^32 has no remainder and the direction in which division rounds does not matter. The intermediate t minus the word stays within the range of int64_t by the same bound.

The start of the division also gets simpler. Today q, s and two conditionals handle a shift that falls on a limb boundary separately from one that does not. Rounding up, with first = (b + 31) / 32 and r = 1 shifted left by 32 * first - b, covers both cases. For b = 4 the present lines give first = 1 and r = 2^28, and so do the new ones. For b = 32 both give first = 1 and r = 1. With d = 9 and c = 4, the b = 4 case adds 4 * 29826161 = 119304644 to limb 1 either way.

The early return for first > last can go, because the division loop simply does not run when first lies past the end. The largest shift in use is 4 * 8352 = 33408, which gives first = 1044, the last limb, so the series does not go past it anyway. The shift amount 32 * first - b is always between 0 and 31, so the shift into a uint64_t is safe.

I considered keeping unsigned limbs and teaching add_term to subtract, but that would still need scratch and a carry after every term. As for what pins this down, the check that the integer part equals 3 stays and now reads the carried words. The function still returns count words of uint32_t, so comparing them with the table exercises the new pass in every position, and I see no need for a further case. The includes also stay as they are, since nothing here needs another header.

@@ -14,26 +14,18 @@
 constexpr size_t kWords = 18 + 1024;
 
 // Fixed-point number: limb 0 is the integer part, limb i (i >= 1) has the
-// weight 2^(-32 i).
-using Fixed = std::vector<uint32_t>;
+// weight 2^(-32 i). The limbs are signed and have room above their 32 bits, so
+// terms of either sign add up limb by limb; pi_fraction_words carries once, at
+// the end.
+using Fixed = std::vector<int64_t>;
 
 // acc += c * 2^(-b) / d, truncated to the limbs of acc.
-void add_term(Fixed& acc, Fixed& scratch, uint32_t c, size_t b, uint32_t d) {
-    const size_t last = acc.size() - 1;
-    const size_t q = b / 32, s = b % 32;
-    const size_t first = q + (s != 0 ? 1 : 0);
-    if (first > last) return;
-    uint64_t r = s != 0 ? (uint64_t{1} << (32 - s)) : 1;
-    for (size_t i = first; i <= last; ++i) {
-        scratch[i] = static_cast<uint32_t>(r / d);
+void add_term(Fixed& acc, int64_t c, size_t b, uint32_t d) {
+    const size_t first = (b + 31) / 32;
+    uint64_t r = uint64_t{1} << (32 * first - b);
+    for (size_t i = first; i < acc.size(); ++i) {
+        acc[i] += c * static_cast<int64_t>(r / d);
         r = (r % d) << 32;
-    }
-    uint64_t carry = 0;
-    for (size_t i = last + 1; i-- > 0;) {
-        const uint64_t t = uint64_t{acc[i]} + (i >= first ? uint64_t{c} * scratch[i] : 0) + carry;
-        acc[i] = static_cast<uint32_t>(t);
-        carry = t >> 32;
-        if (i < first && carry == 0) break;
     }
 }
 
@@ -41,22 +33,26 @@
 // Two guard limbs absorb the truncation of the terms.
 std::vector<uint32_t> pi_fraction_words(size_t count) {
     const size_t limbs = count + 2;
-    Fixed pos(limbs + 1), neg(limbs + 1), scratch(limbs + 1);
+    // Each k moves a limb by less than 2^34 either way, so 64 bits are ample.
+    Fixed sum(limbs + 1);
     for (uint32_t k = 0; 4 * size_t{k} <= 32 * limbs; ++k) {
         const size_t b = 4 * size_t{k};
-        add_term(pos, scratch, 4, b, 8 * k + 1);
-        add_term(neg, scratch, 2, b, 8 * k + 4);
-        add_term(neg, scratch, 1, b, 8 * k + 5);
-        add_term(neg, scratch, 1, b, 8 * k + 6);
+        add_term(sum, 4, b, 8 * k + 1);
+        add_term(sum, -2, b, 8 * k + 4);
+        add_term(sum, -1, b, 8 * k + 5);
+        add_term(sum, -1, b, 8 * k + 6);
     }
-    int64_t borrow = 0;
+    // t less its low 32 bits is a multiple of 2^32, so the division is exact
+    // for a negative t too.
+    std::vector<uint32_t> words(limbs + 1);
+    int64_t carry = 0;
     for (size_t i = limbs + 1; i-- > 0;) {
-        int64_t t = int64_t{pos[i]} - int64_t{neg[i]} - borrow;
-        borrow = t < 0 ? 1 : 0;
-        pos[i] = static_cast<uint32_t>(t + (borrow << 32));
+        const int64_t t = sum[i] + carry;
+        words[i] = static_cast<uint32_t>(t);
+        carry = (t - int64_t{words[i]}) / (int64_t{1} << 32);
     }
-    EXPECT_EQ(pos[0], 3u);
-    return {pos.begin() + 1, pos.begin() + 1 + static_cast<std::ptrdiff_t>(count)};
+    EXPECT_EQ(words[0], 3u);
+    return {words.begin() + 1, words.begin() + 1 + static_cast<std::ptrdiff_t>(count)};
 }
 
 } // namespace
